The pointer tests mostly check which events arrive, not what the events say or where each one is routed. The x coordinate of one release is the only position compared. Nothing checks the press position or the hit that an event carries, and nothing covers a click handler that sits above an object taking only down and up. A handler that reads wrong event data, or a click sent to the wrong object, could go unnoticed. Please cover the event data, the press targets during and after a hold, and releases that land on a different object than the press.

The tests here watch delivery almost entirely through names and counts. RecordingHandler pushes "down", "up" and "click" into a vector and drops the PointerEventData it is given, and HoldHandler counts its calls and keeps only the position of the last up. That suits questions of order and count, but a handler in real use also reads the data, and on that side the tests say very little.

The one position that is compared is hold.LastUpPosition.x against kOff.x. If the up event carried the right x together with the y of the press, the present check would still pass. The release is at (100, 100) and the press is at (540, 960), so a wrong up position of (100, 960) goes through today. Comparing y as well closes that hole with one line, and the comment above the test should then name the whole point and not just x.

PointerEventData also promises a PressPosition, described as where the current press began, and a CurrentRaycast, described as the topmost hit for the event. Neither is read by RecordingHandler or HoldHandler. Both are part of the contract that component authors rely on, for example to measure how far a pointer has moved since the press, so they deserve direct checks.

To check them I need a handler that keeps the data. I could add fields to RecordingHandler, but it lives in the shared UI fixture header, and other tests probably use it as it is. A small DataHandler next to the tests that need it leaves the shared header alone. It stores one Entry per event, with the event's name, the two positions and the name of the object that was hit.

DataHandler stores the hit as a name, taken at the moment of delivery, instead of keeping the RaycastResult. The fixture's HitNames already reads results this way, with IsValid checked first and Target->Name() used after it. Following that pattern means that an invalid result shows up as "<invalid>" in a failed comparison and is not followed. It also means that no recorded entry refers to a scene object later on.

The first new test presses at kOn on a 300x300 image and releases at (640, 910), which is still on the image. A RecordingHandler on that image yields just the three names down, up and click for this gesture, with no trace of the two points. DataHandler yields three entries: the down has Position (540, 960), the up and the click have Position (640, 910), and every PressPosition is (540, 960). An event system that overwrote the press point on release would fail here.

One gesture is not enough to show that the press point is the current one. The same test therefore continues with a press at (640, 910) and a release back at kOn, and expects entries 3 to 5 to carry (640, 910) as their PressPosition. If the first press point were kept forever, the first half would pass and the second half would fail. I assert the size of Entries before indexing, so a missing event fails the test cleanly instead of reading past the end.

The second gap is routing. The bubbling rule is stated per event: down, up and click each look for their own handler on the way up from the hit. When one component implements all three interfaces, the three searches end at the same object, and a system that searched once and reused the answer would look correct. Placing a HoldHandler on an inner image and a RecordingHandler on the outer one separates the searches. The hold takes the down and the up, and the recorder must see only the click.

The same arrangement is a good place to look at the press targets. During the hold, PressDownTarget and PressUpTarget should be the inner object and PressClickTarget the outer one. EventSystem describes these targets as empty between presses, so after the release I expect all three to be null. In the test for a press on no UI, PressDownTarget and PressClickTarget are already checked, and PressUpTarget is simply absent, so I add it there.

A click is defined by the handler object, not by the graphic that happened to be hit. To pin that down, I put a 50x50 icon without a handler in the middle of a 300x300 panel, press on the icon and release 100 pixels to the right, beside the icon but on the panel. The topmost graphic changes between press and release while the click handler stays the same, so the click must arrive. The down should report "Icon" and the click should report "Panel".

That test reads the hit only for the down and the click. Both depend on a cast having been made for them, because the down needs a starting point for its search and the click needs to know what lies under the release. The up goes to the object chosen at the press and needs no cast, so whether its CurrentRaycast is already filled at that moment still has to be checked. I leave that field of the up entry unasserted for that reason.

The opposite case also matters: a release that lands on a different handler. With two separate images, each with a RecordingHandler, a press on the first and a release on the second should give the first "down" and "up" and the second nothing at all. Releasing over empty screen cannot show this, because there is no other click handler there that could wrongly receive the click. The second image is 400 pixels lower, so the two 100x100 images do not overlap.

I keep away from a press and a release at different points within one frame. Input exposes a single PointerPosition for the frame, so the down probably cannot report its own point once the up has been latched too. The contract does not settle that case clearly enough for me to write an expectation. The new tests go through Press and Release, which run one frame each.

Each expectation follows from what the event system and the event data document, and the positions are compared exactly, because they are the same float values that are queued and Vector2 defines operator==. The opening comment of the tests speaks only of delivery to the handlers, so I extend it to say that the content of the events is covered too.

@@ -1,4 +1,5 @@
-// Delivery of pointer down, up and click to the handlers under the pointer.
+// Delivery of pointer down, up and click to the handlers under the pointer, and what each event
+// tells them about the pointer.
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -169,8 +170,33 @@
   Release(kOn);
 }
 
+// Keeps what each event said about the pointer; RecordingHandler keeps only the event's name.
+class DataHandler : public engine::Component,
+                    public engine::IPointerDownHandler,
+                    public engine::IPointerUpHandler,
+                    public engine::IPointerClickHandler {
+ public:
+  struct Entry {
+    std::string Event;
+    Vector2 Position;
+    Vector2 PressPosition;
+    std::string Hit;  // name of the topmost object under the pointer
+  };
+  std::vector<Entry> Entries;
+  void OnPointerDown(const engine::PointerEventData& data) override { Add("down", data); }
+  void OnPointerUp(const engine::PointerEventData& data) override { Add("up", data); }
+  void OnPointerClick(const engine::PointerEventData& data) override { Add("click", data); }
+
+ private:
+  void Add(const char* event, const engine::PointerEventData& data) {
+    const engine::RaycastResult& hit = data.CurrentRaycast;
+    Entries.push_back({event, data.Position, data.PressPosition,
+                       hit.IsValid() ? hit.Target->Name() : "<invalid>"});
+  }
+};
+
 // The up event belongs to the handler that took the down, wherever the pointer is by then. The
-// position it carries is the release point, x 100, not the point of the press.
+// position it carries is the release point, (100, 100), not the point of the press.
 TEST_F(UiTest, AHandlerReceivesDownAndUpEvenWhenReleasedElsewhere) {
   engine::Canvas& canvas = MakeCanvas();
   engine::Image& image = AddImage(canvas, "Pull", kOn.x, kOn.y, 200, 200);
@@ -183,6 +209,7 @@
   Release(kOff);
   EXPECT_EQ(hold.Ups, 1);
   EXPECT_FLOAT_EQ(hold.LastUpPosition.x, kOff.x);
+  EXPECT_FLOAT_EQ(hold.LastUpPosition.y, kOff.y);
 }
 
 // Releasing over a handler is not enough: without a down there first, it gets no up.
@@ -202,6 +229,31 @@
   auto& recorder = image.GetSceneObject().AddComponent<RecordingHandler>();
   Tap(kOn);
   EXPECT_EQ(recorder.Events, (Events{"down", "up", "click"}));
+}
+
+// The image covers x 390 to 690 and y 810 to 1110, so the point (640, 910) is on it as well and
+// both gestures end in a click.
+TEST_F(UiTest, EventsCarryTheirOwnPointAndThePointOfThePress) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Image& image = AddImage(canvas, "Target", kOn.x, kOn.y, 300, 300);
+  auto& recorder = image.GetSceneObject().AddComponent<DataHandler>();
+  const Vector2 other{kOn.x + 100, kOn.y - 50};
+  Press(kOn);
+  Release(other);
+  ASSERT_EQ(recorder.Entries.size(), 3u);
+  EXPECT_EQ(recorder.Entries[0].Position, kOn);
+  EXPECT_EQ(recorder.Entries[1].Position, other);
+  EXPECT_EQ(recorder.Entries[2].Position, other);
+  for (const DataHandler::Entry& entry : recorder.Entries) {
+    EXPECT_EQ(entry.PressPosition, kOn) << entry.Event;
+  }
+  // The way back is a new press, so its events must not remember where the first one began.
+  Press(other);
+  Release(kOn);
+  ASSERT_EQ(recorder.Entries.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(recorder.Entries[i].PressPosition, other) << recorder.Entries[i].Event;
+  }
 }
 
 TEST_F(UiTest, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -219,6 +271,55 @@
   // there, and the outer recorder stays empty.
   EXPECT_EQ(middleRecorder.Events, (Events{"down", "up", "click"}));
   EXPECT_TRUE(outerRecorder.Events.empty());
+}
+
+// The inner object takes down and up but no click, so the click has to find its handler further up.
+TEST_F(UiTest, EachEventGoesToItsOwnNearestHandler) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Image& outer = AddImage(canvas, "Outer", kOn.x, kOn.y, 400, 400);
+  auto& recorder = outer.GetSceneObject().AddComponent<RecordingHandler>();
+  engine::Image& inner = AddImage(outer, "Inner", 200, 200, 200, 200);
+  auto& hold = inner.GetSceneObject().AddComponent<HoldHandler>();
+  engine::EventSystem& system = engine::EventSystem::Current();
+  Press(kOn);
+  EXPECT_EQ(system.PressDownTarget(), &inner.GetSceneObject());
+  EXPECT_EQ(system.PressUpTarget(), &inner.GetSceneObject());
+  EXPECT_EQ(system.PressClickTarget(), &outer.GetSceneObject());
+  Release(kOn);
+  EXPECT_EQ(hold.Downs, 1);
+  EXPECT_EQ(hold.Ups, 1);
+  EXPECT_EQ(recorder.Events, (Events{"click"}));
+  // The targets last only as long as the press.
+  EXPECT_EQ(system.PressDownTarget(), nullptr);
+  EXPECT_EQ(system.PressUpTarget(), nullptr);
+  EXPECT_EQ(system.PressClickTarget(), nullptr);
+}
+
+// The press hits the icon and the release hits the panel beside it. Both lead to the panel's
+// handler, so this is a click, and each event names the object that was really hit.
+TEST_F(UiTest, AReleaseBesideTheIconOnTheSameHandlerStillClicks) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Image& panel = AddImage(canvas, "Panel", kOn.x, kOn.y, 300, 300);
+  auto& recorder = panel.GetSceneObject().AddComponent<DataHandler>();
+  AddImage(panel, "Icon", 150, 150, 50, 50);
+  Press(kOn);
+  Release({kOn.x + 100, kOn.y});
+  ASSERT_EQ(recorder.Entries.size(), 3u);
+  EXPECT_EQ(recorder.Entries[0].Hit, "Icon");
+  EXPECT_EQ(recorder.Entries[2].Event, "click");
+  EXPECT_EQ(recorder.Entries[2].Hit, "Panel");
+}
+
+TEST_F(UiTest, AReleaseOnAnotherHandlerClicksNeither) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Image& first = AddImage(canvas, "First", kOn.x, kOn.y);
+  engine::Image& second = AddImage(canvas, "Second", kOn.x, kOn.y - 400);
+  auto& firstRecorder = first.GetSceneObject().AddComponent<RecordingHandler>();
+  auto& secondRecorder = second.GetSceneObject().AddComponent<RecordingHandler>();
+  Press(kOn);
+  Release({kOn.x, kOn.y - 400});
+  EXPECT_EQ(firstRecorder.Events, (Events{"down", "up"}));
+  EXPECT_TRUE(secondRecorder.Events.empty());
 }
 
 // Both handlers sit on one object, so enabling is checked for each component and not for the
@@ -308,6 +409,7 @@
   Press(kOn);
   engine::EventSystem& system = engine::EventSystem::Current();
   EXPECT_EQ(system.PressDownTarget(), nullptr);
+  EXPECT_EQ(system.PressUpTarget(), nullptr);
   EXPECT_EQ(system.PressClickTarget(), nullptr);
   Release(kOn);
 }
